When forces are filtered by member and load case, a requested member that has forces, but none in the requested load cases, silently disappears while other members are still shown. The report should name such members, so that nobody takes the remaining output for complete.

In `keep_selected`, the case filter erases the records of other load cases and then drops every entry whose `records` are empty. That second step says nothing about what it drops. The finding after it covers only the situation in which `model.beam_forces` ends up empty, so a partial loss goes unnoticed. Suppose members 1 and 2 are requested with load case 3, member 1 has forces of cases 1 and 3, and member 2 has forces of case 1 alone. Today member 2 vanishes without a finding for it at this step. With the change, the report gains "no forces of member 2 in the load cases asked for".

I want to reuse `report_missing`, because it already compares two sets, picks the plural and formats the numbers with `run_list`. It only lacks a way to say that the forces are missing within the chosen cases rather than altogether. An optional `scope` at the end of its text provides that, and its empty default keeps the wording of calls that do not pass it. The code `member_without_forces` still fits, since the text makes the difference clear. A new code would need a declaration elsewhere.

The set of members has to be taken before the records are erased and compared with the members left afterwards. Comparing member numbers instead of noting each dropped entry also handles two entries with the same number: if one of them keeps a record, the member still has forces and is not reported. I report only when members were requested by number. With a case filter alone, nobody asked for a particular member, and naming all the others would be noise.

If no entry survives, I add nothing, because the existing check that follows deals with an empty result. A test should pin down the example above, the same forces with a case filter alone, which must give no member finding, and a selection that leaves nothing, which must not gain the new text.

@@ -89,9 +89,10 @@
     return STAAD::format_id_ranges({}, unknown, std::numeric_limits<std::size_t>::max());
 }
 
-/// Warns of the `wanted` numbers that are not in `present`.
+/// Warns of the `wanted` numbers that are not in `present`. `scope` ends the text and says where the forces are
+/// missing, with a blank before it; empty: everywhere.
 void report_missing(const std::set<int>& wanted, const std::set<int>& present, FindingCode code, const char* what,
-                    STAAD::ReadReport& report)
+                    STAAD::ReadReport& report, const char* scope = "")
 {
     std::vector<int> missing;
     for (const int number : wanted) {
@@ -103,7 +104,7 @@
     // Gives the plural form of `what` when more than one number is missing.
     const char* const plural = missing.size() > 1 ? "s" : "";
     report.findings.push_back(
-        STAAD::make_finding(code, fmt::format("no forces of {}{} {}", what, plural, run_list(missing))));
+        STAAD::make_finding(code, fmt::format("no forces of {}{} {}{}", what, plural, run_list(missing), scope)));
 }
 
 } // namespace
@@ -159,10 +160,16 @@
         std::erase_if(model.beam_forces,
                       [&](const auto& entry) { return members.count(member_number(model, entry.second)) == 0; });
     if (!cases.empty()) {
+        const std::set<int> members_before = members_with_forces(model);
         for (auto& [position, forces] : model.beam_forces)
             std::erase_if(forces.records, [&](const auto& entry) { return cases.count(entry.first) == 0; });
         // Members whose records were all erased by the case filter are dropped too.
         std::erase_if(model.beam_forces, [](const auto& entry) { return entry.second.records.empty(); });
+        // They are named only if members were asked for by number and others are left; an empty result is
+        // dealt with below.
+        if (!members.empty() && !model.beam_forces.empty())
+            report_missing(members_before, members_with_forces(model), FindingCode::member_without_forces, "member",
+                           report, " in the load cases asked for");
     }
     if (model.beam_forces.empty() && !is_reported)
         report.findings.push_back(STAAD::make_finding(FindingCode::nothing_selected,
